The mutex test for wall clock jumps moves the clock just once per wait, and always with a time-out above zero. A wait that simply starts its count over after a jump would still pass. Cover clocks that are stepped or re-armed again and again during one wait, for timed waits and for a wait without limit, so the promise in osl_mutex.h is really checked.

The rows table describes one jump per wait: the jump thread sleeps 20 ms, calls row.jump() once and ends. Four of the five rows release the mutex after 100 ms under a 2000 ms limit and expect 0. One row, set back a day, holds the mutex for 1500 ms against a 200 ms limit and expects -1. The header promises that setting the system time, osl_reset and osl_set_utc_us neither end nor stretch a wait, and one disturbance is weak evidence for that. Clocks corrected in a series of steps are an ordinary case, and no row has a negative timeout either.

The weakness shows with a lock that restarts its count whenever it notices a jump. In the present row with the 200 ms limit, the single jump at about 20 ms moves the end to about 220 ms. The mutex is still held then, so the lock returns -1 as wanted and the fault stays hidden. With a jump every 20 ms for as long as the mutex is held, the same lock never reaches 200 ms. It takes the mutex at about 1500 ms and returns 0, and the row fails. The forward direction has a similar blind spot, because a lock could discard a leap of 54 years as absurd and still believe small steps. At half a second per step, four steps add 2000 ms by about 80 ms into the wait, so such a lock gives up long before the release at 300 ms.

I give each row a jumps count next to its jump function and let the thread loop over it, with 20 ms before each call. The existing rows get a count of 1, which keeps their single call at the same moment, and their release times, limits and wanted results stay as they are. A separate test would have to repeat the holder, the jump thread and the clock setup for the same question. A default member value would leave the old rows alone, but I prefer the count to be readable in each row, since it decides what the row proves.

The count of 80 matters in the two rows that hold past the limit. Eighty sleeps of at least 20 ms last 1600 ms or more, which is beyond the 1500 ms release, so a restarting lock gets no quiet stretch of 200 ms in which to expire correctly. One of these rows steps the wall clock back, and the other calls osl_reset, because a lock that counts on osl_get_ms would be disturbed by either. The row without limit uses timeout -1 and has to return 0 once the holder lets go.

The new rows rest on what the header states, namely that the wait is measured on the monotonic clock, so they should pass with the lock as it stands. The cost is run time: each of the two long rows takes at least 1.6 seconds, because the jump thread finishes its loop even after the lock has given up. I accept that, since a shorter hold would narrow the margin between the 200 ms limit and the release on a busy machine.

@@ -206,15 +206,24 @@
   const auto set_by = [](int64_t s) { osl_set_utc_us(osl_get_utc_us() + s * kUs); };
   const struct {
     const char *what;
-    std::function<void()> jump;  // 20 ms into the wait
+    std::function<void()> jump;  // first 20 ms into the wait
+    int jumps;                   // how many, 20 ms apart
     int release_ms;
     int32_t timeout, want;
   } rows[] = {
-      {"synced +54 years", [&] { set_by(INT64_C(1704085200)); }, 100, 2000, 0},
-      {"set back a day", [&] { set_by(-86400); }, 100, 2000, 0},
-      {"clocks re-armed", osl_reset, 100, 2000, 0},
-      {"stepped back an hour, not by the layer", [] { m_offset_us -= 3600 * kUs; }, 100, 2000, 0},
-      {"set back, held past the limit", [&] { set_by(-86400); }, 1500, 200, -1},
+      {"synced +54 years", [&] { set_by(INT64_C(1704085200)); }, 1, 100, 2000, 0},
+      {"set back a day", [&] { set_by(-86400); }, 1, 100, 2000, 0},
+      {"clocks re-armed", osl_reset, 1, 100, 2000, 0},
+      {"stepped back an hour, not by the layer", [] { m_offset_us -= 3600 * kUs; }, 1, 100, 2000,
+       0},
+      {"set back, held past the limit", [&] { set_by(-86400); }, 1, 1500, 200, -1},
+      {"stepped on half a second at a time", [] { m_offset_us += kUs / 2; }, 10, 300, 2000, 0},
+      {"stepped back a second at a time, no limit", [] { m_offset_us -= kUs; }, 10, 300, -1, 0},
+      // 80 jumps outlast the holder: a wait that started over at each of them would still be
+      // waiting at the release and take the mutex.
+      {"stepped back a second at a time, held past the limit", [] { m_offset_us -= kUs; }, 80, 1500,
+       200, -1},
+      {"clocks re-armed again and again, held past the limit", osl_reset, 80, 1500, 200, -1},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
@@ -227,8 +236,10 @@
     ASSERT_TRUE(holder.held());
     holder.release_after(row.release_ms);
     std::thread jump([&row] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      row.jump();
+      for (int i = 0; i < row.jumps; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        row.jump();
+      }
     });
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(osl_mutex_lock(m_, row.timeout), row.want);
